Labels that contain a line break cannot be printed properly. Printing and measuring treat the text as one line on one baseline, so a long caption or title has to run wide or shrink to fit its area. A printed label should honour its line breaks: lines stacked, each centred, spaced so that descenders clear the capitals below, and the whole stack centred on the given point or fitted to the given area. The measured bounds must describe the same stack. Labels without a break must come out exactly as they do today.

Today every label goes through setLine, which derives a font height from the wanted cap height and hands the whole text to a single addLineOfText call at y offset 0. Nothing in setLine, line, printAt, boundsAt or print looks for a line break. A text such as "OUTPUT\nLEVEL" is therefore asked for as one line, with the break character passed along like any other character. The result is at best one wide line, and the author's break is lost.

The print function makes this worse. It sets the cap height to 78 % of the area's height, measures the width, and scales the cap height down when the text is too wide. That is right for one line, but a two-word label in a narrow, tall area can only become small, even when there is plenty of height for a second line.

The functions to change are the ones that place text: printAt, boundsAt and print. The contract of line and glyphs is a single line with its baseline at y = 0, and callers use those results as one line, for example to place scale labels. I leave that contract alone. So the stacking belongs in helpers behind the placing functions, not inside setLine, where the returned glyphs and the single halfWidth could not describe several lines with different widths.

I considered wrapping text automatically in print when it is too wide. That would change labels that shrink today, and it would decide breaks that the author did not ask for. Honouring explicit breaks only is predictable, and it leaves every existing label without a break untouched.

The spacing between baselines needs a source. A fixed multiple of the cap height would be a guess about the typeface, whereas this code already measures an "H" to find the cap height. I follow the same approach and measure the sample "gjpqy", whose outline reaches below the baseline by the depth of the descenders. The spacing is then the cap height, plus that depth, plus a gap of 0.35 cap heights, so a descender clears the capitals underneath. If the typeface puts nothing below the baseline, the depth is clamped to zero. Whether the embedded font has all five of these letters still has to be checked. If it lacks them, the result depends on whatever is drawn in their place.

The "H" is measured again on every setLine call, which would mean once per line each time a stack is measured or drawn. I would rather have setLine take the font height directly and let its callers do the division. A small TextBlock then carries the measured ratio for all its lines, while line and glyphs compute capHeight / capHeightRatio (*this) themselves. That is the same division with the same operands as before, so their results do not move.

TextBlock also holds the split lines and the leading, and its heightRatio gives the distance from the top of the first capitals to the last baseline as a multiple of the cap height. With one line this is exactly 1. With two lines it is 1 plus the leading. Both printAt and print need this quantity, so it should have one definition.

An example with numbers: take a cap height ratio of 0.7 and a descender depth of 0.21 of the font height. The leading is 1 + 0.3 + 0.35 = 1.65 cap heights. For a two-line label printed at centre y = 50 with a cap height of 10, the present code puts the one baseline at 55. With the new code the last baseline is at 50 + 10 × 2.65 × 0.5 = 63.25 and the first is 16.5 higher, at 46.75. The first capitals start at 36.75, so the stack runs from 36.75 to 63.25, and its middle is at 50.

For print, take an area 40 high whose top is at 0. Today the cap height starts at 31.2 whatever the text holds. A two-line label starts at 31.2 / 2.65, about 11.77, with the first capitals touching the top of the area and the last baseline at 31.2. If the widest line then measures 50 in an area 40 wide, the cap height is scaled by 0.8 to about 9.42. Width is still proportional to cap height, so one rescale is enough. The last baseline stays at 31.2, so a shrunken stack still lines up with its neighbours at the bottom.

Labels without a break have to stay identical, not merely close. Their heightRatio is 1, so dividing or multiplying by it changes nothing, and the last baseline is centre.y + capHeight * 0.5f as it is now. The leading is measured only when there is more than one line, so a single line neither pays for it nor depends on it. Trimming is also limited to several lines, so a single line with deliberate spaces around it keeps its width.

Within a stack, trimming is useful because lines are centred by their advance width. In "OUTPUT\n LEVEL" the leading space would otherwise push the second line to the right. StringArray::addLines accepts "\n", "\r\n" and "\r" and keeps empty lines. An empty line in the middle therefore leaves a blank row, and a label that ends in a break reserves a row under its text. I think keeping each break is easier to explain than dropping some of them.

Empty text gives no lines at all. The outline is then an empty path, as it is today, and heightRatio clamps the number of extra lines at zero, so it stays at 1. In print the width is 0 and the rescale is not taken.

Sharing one outline between printAt and boundsAt removes the duplicated placement code and makes sure that the measured bounds belong to what is drawn. Callers that use boundsAt for a width, as some do to position titles, get the full extent of the stack. The shadow needs no special handling: it fills the same combined outline one pixel lower before the text itself is filled. The cost is that print splits the text once for its own fitting and printAt splits it again, which is acceptable for drawing artwork and keeps the fill code in one place.

A test should pin down that boundsAt for a label without a break equals the outline from line moved to the centre. For two lines of flat capitals such as "H\nH", the bounds should be centred vertically on the point and should be taller than twice the cap height. The text "H\r\nH" should give the same bounds as "H\nH", and spaces next to the break should not change them. Empty text should still give empty bounds.

@@ -4,7 +4,9 @@
  * the image through a read-write BitmapData, so successive calls stack as layers in call order.
  * Text becomes a filled outline: a font height is derived from the wanted cap height by measuring
  * an "H", the glyphs sit on a baseline at y = 0 and are shifted left by half their width, and
- * printAt and print then place and fill that path.
+ * printAt and print then place and fill that path. A label that is printed or measured may hold
+ * line breaks: its lines are stacked, each centred by itself, at a spacing that is measured from
+ * the typeface's descenders.
  */
 #include "Drawing.h"
 
@@ -111,16 +113,34 @@
 
     namespace
     {
+        // Clear space between a descender and the capitals of the next line, in cap heights.
+        constexpr float lineGap = 0.35f;
+
+        // Outline bounds of a sample set at font height 100 with its baseline at y = 0, so that
+        // dividing by 100 gives shares of JUCE's font height.
+        juce::Rectangle<float> sampleBounds (const Typesetter& typesetter, const juce::String& sample)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (typesetter.font (100.0f), sample, 0.0f, 0.0f);
+            juce::Path path;
+            glyphs.createPath (path);
+            return path.getBounds();
+        }
+
         // Cap height of the typeface as a share of JUCE's font height.
         float capHeightRatio (const Typesetter& typesetter)
         {
-            // An "H" set at height 100 is flat on top and bottom, so its outline height is the cap
-            // height; dividing by 100 gives the ratio. It is measured again on every setLine call.
-            juce::GlyphArrangement glyphs;
-            glyphs.addLineOfText (typesetter.font (100.0f), "H", 0.0f, 0.0f);
-            juce::Path path;
-            glyphs.createPath (path);
-            return path.getBounds().getHeight() / 100.0f;
+            // An "H" is flat on top and bottom, so its outline height is the cap height.
+            return sampleBounds (typesetter, "H").getHeight() / 100.0f;
+        }
+
+        // Distance from one baseline to the next in a stack of lines, in cap heights.
+        float leadingRatio (const Typesetter& typesetter, float capRatio)
+        {
+            // y grows downwards, so the bottom of the sample is the depth of the descenders.
+            // Example: a depth of 0.21 and a cap ratio of 0.7 give 1 + 0.3 + 0.35 = 1.65.
+            const auto descent = juce::jmax (0.0f, sampleBounds (typesetter, "gjpqy").getBottom()) / 100.0f;
+            return 1.0f + descent / capRatio + lineGap;
         }
     }
 
@@ -128,11 +148,11 @@
     {
         // The glyphs with their baseline's left end at the origin, and how far left
         // they must move to be centred.
-        juce::GlyphArrangement setLine (const Typesetter& typesetter, const juce::String& text, float capHeight,
+        // height is the font height, which callers get by dividing the wanted cap height by the
+        // cap height ratio: a ratio of 0.7 and a cap height of 7 give a font height of 10.
+        juce::GlyphArrangement setLine (const Typesetter& typesetter, const juce::String& text, float height,
                                         float tracking, float& halfWidth)
         {
-            // Example: a ratio of 0.7 and a wanted cap height of 7 give a font height of 10.
-            const auto height = capHeight / capHeightRatio (typesetter);
             juce::GlyphArrangement glyphs;
             glyphs.addLineOfText (typesetter.font (height, tracking), text, 0.0f, 0.0f);
 
@@ -146,32 +166,100 @@
             halfWidth = width * 0.5f;
             return glyphs;
         }
+
+        // The outline of one line at the given font height, its baseline at y = 0 and centred on x = 0.
+        juce::Path outlineLine (const Typesetter& typesetter, const juce::String& text, float height, float tracking)
+        {
+            float halfWidth = 0.0f;
+            juce::Path path;
+            setLine (typesetter, text, height, tracking, halfWidth).createPath (path);
+            path.applyTransform (juce::AffineTransform::translation (-halfWidth, 0.0f));
+            return path;
+        }
+
+        // A label split at its line breaks, with the proportions needed to stack the lines.
+        struct TextBlock
+        {
+            juce::StringArray lines;
+            float capRatio = 1.0f;   // cap height as a share of the font height
+            float leading = 0.0f;    // baseline to baseline, in cap heights
+
+            // From the top of the first capitals to the last baseline, in cap heights. This is
+            // exactly 1 for a single line, which therefore is placed by its cap height alone.
+            float heightRatio() const
+            {
+                return 1.0f + leading * (float) juce::jmax (0, lines.size() - 1);
+            }
+        };
+
+        TextBlock splitBlock (const Typesetter& typesetter, const juce::String& text)
+        {
+            TextBlock block;
+            block.lines.addLines (text);
+            block.capRatio = capHeightRatio (typesetter);
+
+            // Spaces beside a break would pull a line off centre. A single line is set as given.
+            if (block.lines.size() > 1)
+            {
+                block.lines.trim();
+                block.leading = leadingRatio (typesetter, block.capRatio);
+            }
+
+            return block;
+        }
+
+        // Width of the widest line's outline.
+        float blockWidth (const Typesetter& typesetter, const TextBlock& block, float capHeight, float tracking)
+        {
+            const auto height = capHeight / block.capRatio;
+            float width = 0.0f;
+
+            for (const auto& text : block.lines)
+                width = juce::jmax (width, outlineLine (typesetter, text, height, tracking).getBounds().getWidth());
+
+            return width;
+        }
+
+        // The outline of all lines, each centred on centre.x. The space from the top of the first
+        // capitals to the last baseline is centred on centre.y.
+        juce::Path outlineBlock (const Typesetter& typesetter, const TextBlock& block, juce::Point<float> centre,
+                                 float capHeight, float tracking)
+        {
+            const auto height = capHeight / block.capRatio;
+            const auto lastBaseline = centre.y + capHeight * block.heightRatio() * 0.5f;
+            const auto numLines = block.lines.size();
+            juce::Path path;
+
+            for (int i = 0; i < numLines; ++i)
+            {
+                const auto baseline = lastBaseline - capHeight * block.leading * (float) (numLines - 1 - i);
+                path.addPath (outlineLine (typesetter, block.lines[i], height, tracking),
+                              juce::AffineTransform::translation (centre.x, baseline));
+            }
+
+            return path;
+        }
     }
 
     juce::GlyphArrangement Typesetter::glyphs (const juce::String& text, float capHeight, float tracking) const
     {
         float halfWidth = 0.0f;
-        auto glyphs = setLine (*this, text, capHeight, tracking, halfWidth);
+        auto glyphs = setLine (*this, text, capHeight / capHeightRatio (*this), tracking, halfWidth);
         glyphs.moveRangeOfGlyphs (0, -1, -halfWidth, 0.0f);
         return glyphs;
     }
 
     juce::Path Typesetter::line (const juce::String& text, float capHeight, float tracking) const
     {
-        float halfWidth = 0.0f;
-        juce::Path path;
-        setLine (*this, text, capHeight, tracking, halfWidth).createPath (path);
-        path.applyTransform (juce::AffineTransform::translation (-halfWidth, 0.0f));
-        return path;
+        return outlineLine (*this, text, capHeight / capHeightRatio (*this), tracking);
     }
 
     void Typesetter::printAt (juce::Graphics& g, const juce::String& text, juce::Point<float> centre,
                               float capHeight, juce::Colour colour, float tracking, bool withShadow) const
     {
-        auto path = line (text, capHeight, tracking);
-        // The capitals span y = −capHeight to 0 after line, so moving the baseline capHeight/2
-        // below centre centres them vertically on that point.
-        path.applyTransform (juce::AffineTransform::translation (centre.x, centre.y + capHeight * 0.5f));
+        // A single line has its baseline capHeight/2 below centre, which centres the capitals
+        // vertically on that point; several lines are centred as one stack.
+        const auto path = outlineBlock (*this, splitBlock (*this, text), centre, capHeight, tracking);
 
         if (withShadow)
         {
@@ -188,28 +276,29 @@
     juce::Rectangle<float> Typesetter::boundsAt (const juce::String& text, juce::Point<float> centre,
                                                  float capHeight, float tracking) const
     {
-        auto path = line (text, capHeight, tracking);
-        path.applyTransform (juce::AffineTransform::translation (centre.x, centre.y + capHeight * 0.5f));
-        return path.getBounds();
+        return outlineBlock (*this, splitBlock (*this, text), centre, capHeight, tracking).getBounds();
     }
 
     void Typesetter::print (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                             juce::Colour colour, float tracking, bool withShadow) const
     {
-        // The capitals take the upper 78 % of the area; descenders use the rest. Text
-        // too wide for the area is set smaller rather than spilling out.
-        auto capHeight = area.getHeight() * 0.78f;
+        const auto block = splitBlock (*this, text);
+        // The capitals, or the whole stack down to its last baseline, take the upper 78 % of the
+        // area; the last line's descenders use the rest. Text too wide for the area is set
+        // smaller rather than spilling out.
+        auto capHeight = area.getHeight() * 0.78f / block.heightRatio();
         // Width grows in proportion to cap height, so one rescale fits the text: an area 40 wide
-        // and text measuring 50 give a cap height scaled by 0.8.
-        const auto width = line (text, capHeight, tracking).getBounds().getWidth();
+        // and a widest line measuring 50 give a cap height scaled by 0.8.
+        const auto width = blockWidth (*this, block, capHeight, tracking);
 
         if (width > area.getWidth())
             capHeight *= area.getWidth() / width;
 
-        // The baseline stays at 78 % of the area even after shrinking, so a shrunken label sits on
-        // the same line as its neighbours instead of being centred.
+        // The last baseline stays at 78 % of the area even after shrinking, so a shrunken label
+        // sits on the same line as its neighbours instead of being centred.
         const auto baseline = area.getY() + area.getHeight() * 0.78f;
-        printAt (g, text, { area.getCentreX(), baseline - capHeight * 0.5f }, capHeight, colour, tracking, withShadow);
+        const auto centreY = baseline - capHeight * block.heightRatio() * 0.5f;
+        printAt (g, text, { area.getCentreX(), centreY }, capHeight, colour, tracking, withShadow);
     }
 
     juce::String typographic (const juce::String& text)
